In the OperandLessOpcodeBeforeASemicolon test, a wrong return value is checked while standard output is still captured. The report of that failure therefore lands in the text compared with the expected message, and the output check fails as well, even when the message is right. Failures should show on the console, affect only their own check, and say which opcode, source text and language they belong to.

The loop loads one case, sets OpStr, constructs a StdoutCapture and then calls cs->RemoveNoOprndOpSemiColnNW(0) inside an EXPECT_EQ. The capture ends only in the next statement, where cap.Stop() is compared with c.out. StdoutCapture redirects file descriptor 1, and gtest by default prints a failed expectation to standard output as it happens. A failure of the return value check is therefore written into the captured file, not to the console. The cause is the order of the statements: a check runs inside the window that is meant to hold only the program's own output.

Take a case that expects rc 0 and an empty out, and suppose the step wrongly returns -1 but prints nothing. Under the present lines gtest's failure report goes into the capture, so cap.Stop() returns that report instead of an empty string. The second check then fails too, and the real mismatch, -1 against 0, appears only as part of the other check's actual value. With the new lines the capture is already over when r.rc is compared, so that failure is printed directly. r.out is still the empty string and its check passes. When the step behaves correctly, both versions compare the same values and pass.

I put the call and the capture into a small helper, RunCaptured, which returns the return code and the text together. Storing the return value in a local variable inside the loop would also work, but the next person to add a check could easily place it before Stop() again. With the helper, the capture does not exist in the test body, so no expectation there can run under it. The helper stores rc before it calls cap.Stop(), so the step has finished before its output is collected. It makes no checks of its own, and its comment gives the reason.

The same loop has a second gap in its reports. Only the output check adds context, and that context is the source text alone. The return value check and the ErrKazu check do not say which case failed, and a source text that is used under both languages does not identify its case either. A SCOPED_TRACE at this point covers the three checks that follow in the iteration and gives the opcode, the source text and the language. The opcode is worth including because the test sets it by hand, separately from the source. With the trace in place, the U8(c.src) suffix on the output check is redundant.

No expectation changes: the return code, the printed text and the error count are still compared with the same values for each case. Load still runs before the capture starts, and ErrKazu is still read after the step, so the counter check keeps its meaning. The change needs no further include, since the test already uses StdoutCapture, U8 and std::string, and SCOPED_TRACE comes with gtest.

@@ -130,6 +130,21 @@
   EXPECT_EQ(cs->RemoveCommentMarkMaeNW(0), 0);
   for (std::size_t i = 0; i < std::size(cuts); ++i)
     EXPECT_EQ(U8(b->vecSrcW[i + 1].tSrc), U8(cuts[i].after)) << U8(cuts[i].before);
+}
+
+// What one call of RemoveNoOprndOpSemiColnNW gave: its return value and the text it printed.
+struct StepResult {
+  int rc;
+  std::string out;
+};
+
+// Calls the step on one line with standard output captured. The capture ends before the caller
+// checks anything: gtest reports a failed check on standard output too, so a check made during
+// the capture would mix its report into the text of the step.
+StepResult RunCaptured(int line) {
+  StdoutCapture cap;
+  const int rc = cs->RemoveNoOprndOpSemiColnNW(line);
+  return {rc, cap.Stop()};
 }
 
 TEST(RemoveNoOprndOpSemiColnNW, OperandLessOpcodeBeforeASemicolon) {
@@ -170,9 +185,13 @@
   for (const Case& c : cases) {
     Load({c.src}, c.lang);
     b->vecSrcW[0].OpStr = c.op;
-    StdoutCapture cap;
-    EXPECT_EQ(cs->RemoveNoOprndOpSemiColnNW(0), c.rc);
-    EXPECT_EQ(cap.Stop(), c.out) << U8(c.src);
+    // Names the case in every failure below; the source alone does not, because " END;X" is
+    // checked in both languages.
+    SCOPED_TRACE(U8(L"opcode \"" + c.op + L"\", source \"" + c.src + L"\"") +
+                 (c.lang == JA ? ", Japanese" : ", English"));
+    const StepResult r = RunCaptured(0);
+    EXPECT_EQ(r.rc, c.rc);
+    EXPECT_EQ(r.out, c.out);
     // Load resets the counters on every pass, so a failing call must add exactly one error.
     EXPECT_EQ(cs->ErrKazu, c.rc < 0 ? 1 : 0);
   }
